The failure checks for the vertex records run on a directed record. The case for the undirected Vtx::Remove_neigh() calls it on a temporary Vtx(1) and then compares the untouched directed record, so it shows the message but not that the failing record stays as it was. Please check the failing operations of Vtx on an undirected record that has neighbours and clique sets: the right message, then an unchanged export and unchanged neighbours. A failed removal from a bare record should also leave it alone, and a Vtxd reached through a Vtx reference should fail with its own message.

FailuresLeaveTheRecordAlone goes through a list of operations. For each one it takes a fresh Directed_sample, runs the operation, compares the thrown message, and then checks that the record still exports as directed_text and still has the neighbours 2, 3 and 4. The last two checks only mean something if the operation was applied to that record. The local Case struct fixes the parameter type to Vtxd&, so an undirected record can't be passed in at all.

The case for Vtx::Remove_neigh() shows where this goes wrong. Its lambda ignores its parameter and calls Vtx(1).Remove_neigh(2). The message is checked, but the temporary that failed is gone before anybody looks at it. The export that is compared afterwards belongs to a directed record that no operation has touched, so that comparison can't fail, whatever Vtx::Remove_neigh does to its own object.

The lambda is written like that for a reason. Vtxd overrides Remove_neigh, and the override throws a text that begins with "Vtxd::Remove_neigh()". Calling r.Remove_neigh on the directed sample therefore can't produce the base class message. Add_neigh, Add_inc_neigh and Remove_inc_neigh are not overridden in Vtxd, so for those the directed record already runs the code of Vtx. The real hole is Remove_neigh, and beyond it the fact that no operation in this loop leaves a plain Vtx behind to be inspected.

A concrete fault makes the difference clear. Suppose Vtx::Remove_neigh looked up the sorted position of the node, erased whatever stands there, and only then noticed that it was the wrong node and threw. Today Vtx(1).Remove_neigh(2) throws the expected message, and the directed record still exports "5 (five) : , oneighs. :[2,4], ineighs. :[3,4], inc_neighs. :[2,4],[4]", so the test passes. With Sample and node 1, the faulty function would take out 2, the export would begin "5 (five) : neighs. :[3,4]", and the comparison with undirected_text would fail.

This is also why I remove 1 from the undirected sample and not 9. Node 1 sorts just before the neighbour 2, so a search that is off has something to damage. Node 9 would sort after 4, where nothing stands, and the same fault could go unnoticed. The contract in the header covers both alike: removal fails if the node is no neighbour, and a failing operation leaves the record unchanged.

For the structure I turn Case into a template, Failure, parameterised by the record type, and move the three checks into Expect_failure. It takes the failure, a record by value and the expected export. Expect_copies already works this way for both types, so the pattern is familiar here. I could add a separate block for Vtx::Remove_neigh and stop there, but then the undirected type would get only one case, and the next one would need the same checks copied again. Both loops keep the readable list of message and lambda, and each has a single call as its body.

Expect_failure can keep the literal Node_set{2, 3, 4}, because both samples have exactly these neighbours. Comparing with what the record held on entry would also work, but a literal doesn't depend on the record under test. The undirected export is at present spelled out in the Expect_copies call for Sample. I give it a name, undirected_text, next to directed_text, so that copies and failures are held to the same string.

The undirected list follows the failures that the header promises for Vtx. Sample has two clique sets, {2, 3} and {3}. Set number 3 is therefore too large for adding, while number 2 is allowed and would be a new set, so Add_inc_neigh(2, 9) fails only because 9 is no neighbour. That case also guards against an empty third set being left behind, since the export would show it. For removal, set 2 doesn't exist, and set 1 exists but doesn't hold 2.

The old call on Vtx(1) still has some worth, because it covers a record without neighbours or clique sets. I keep it in the undirected test, but on a named variable, so that its export can be compared with that of a fresh Vtx(1) after the failure. It stays outside the loop because Expect_failure expects the neighbours of the samples.

In the directed list, the place of the old case goes to a call of Remove_neigh through a Vtx reference. Remove_neigh is virtual, so the message must be the one of Vtxd, and the record must stay as it was. This pins down the very dispatch that makes the separate undirected test necessary. The other directed cases keep their messages and their checks, now made by Expect_failure. No production code has to change, since these expectations follow from the header and from the messages that the test already knows.

@@ -42,7 +42,8 @@
   return record;
 }
 
-// The export of Directed_sample, which copies and failed operations must reproduce.
+// The exports of Sample and Directed_sample, which copies and failed operations must reproduce.
+const std::string undirected_text = "5 (five) : neighs. :[2,3,4], inc_neighs. :[2,3],[3]";
 const std::string directed_text =
     "5 (five) : , oneighs. :[2,4], ineighs. :[3,4], inc_neighs. :[2,4],[4]";
 
@@ -66,14 +67,29 @@
   EXPECT_EQ(assigned.Neighs(), (Node_set{2, 3, 4}));
 }
 
+/// An operation that must fail on a sample, and its message without the leading "ERROR: ".
+template <typename Record>
+struct Failure {
+  std::string text;
+  std::function<void(Record&)> operation;
+};
+
+/// Runs the operation on one of the samples, whose export is `text`.
+template <typename Record>
+void Expect_failure(const Failure<Record>& failure, Record record, const std::string& text) {
+  EXPECT_EQ(Thrown_message([&] { failure.operation(record); }), "ERROR: " + failure.text);
+  // After each failure the record must export and hold neighbours exactly as before.
+  EXPECT_EQ(Text(record), text) << failure.text;
+  EXPECT_EQ(record.Neighs(), (Node_set{2, 3, 4})) << failure.text;
+}
+
 TEST(VertexRecords, ConstructorsAndCopies) {
   // Without a name the index is shown as the name, and a default record has index 0.
   EXPECT_EQ(Text(Vtx()), "0 (0) : neighs. :[], inc_neighs. :");
   // Neighbours are shown sorted, whatever the order given.
   EXPECT_EQ(Text(Vtx(7, {9, 8})), "7 (7) : neighs. :[8,9], inc_neighs. :");
   EXPECT_EQ(Text(Vtxd(7)), "7 (7) : , oneighs. :[], ineighs. :[], inc_neighs. :");
-  Expect_copies(Sample(), Vtx(1, {6}, "old"),
-                "5 (five) : neighs. :[2,3,4], inc_neighs. :[2,3],[3]");
+  Expect_copies(Sample(), Vtx(1, {6}, "old"), undirected_text);
   Expect_copies(Directed_sample(), Vtxd(1, {6}, {6}), directed_text);
   Vtx record = Sample();
   // Set_defaults brings the record back to what a default Vtx shows.
@@ -129,19 +145,40 @@
   EXPECT_EQ(Text(whole), "5 (five) : , oneighs. :[2], ineighs. :[3], inc_neighs. :[2],[]");
 }
 
+TEST(VertexRecords, UndirectedFailuresLeaveTheRecordAlone) {
+  for (const Failure<Vtx>& c : std::vector<Failure<Vtx>>{
+           {"Vtx::Add_neigh() : attempt to add already exisiting neigh. ",
+            [](Vtx& r) { r.Add_neigh(3); }},
+           {"Vtx::Add_inc_neigh() : vec_ind too large", [](Vtx& r) { r.Add_inc_neigh(3, 3); }},
+           // Set 2 would be a new one, which must not stay behind empty.
+           {"Vtx::Add_inc_neigh() : new ind. neigh. is not a neigh.",
+            [](Vtx& r) { r.Add_inc_neigh(2, 9); }},
+           // 1 would stand just before the neighbour 2, which must not go in its stead.
+           {"Vtx::Remove_neigh() : attempt to remove a non-existing neigh.",
+            [](Vtx& r) { r.Remove_neigh(1); }},
+           {"Vtx::Remove_inc_neigh() : vec_ind too large",
+            [](Vtx& r) { r.Remove_inc_neigh(2, 2); }},
+           {"Vtx::Remove_inc_neigh() : attempt to remove a non-existing inc. neigh.",
+            [](Vtx& r) { r.Remove_inc_neigh(1, 2); }}}) {
+    Expect_failure(c, Sample(), undirected_text);
+  }
+  // The same for a record that has neither neighbours nor clique sets.
+  Vtx bare(1);
+  EXPECT_EQ(Thrown_message([&] { bare.Remove_neigh(2); }),
+            "ERROR: Vtx::Remove_neigh() : attempt to remove a non-existing neigh.");
+  EXPECT_EQ(Text(bare), Text(Vtx(1)));
+}
+
 TEST(VertexRecords, FailuresLeaveTheRecordAlone) {
-  struct Case {
-    std::string text;
-    std::function<void(Vtxd&)> operation;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const Failure<Vtxd>& c : std::vector<Failure<Vtxd>>{
            {"Vtx::Add_neigh() : attempt to add already exisiting neigh. ",
             [](Vtxd& r) { r.Add_neigh(3); }},
            {"Vtx::Add_inc_neigh() : vec_ind too large", [](Vtxd& r) { r.Add_inc_neigh(3, 3); }},
            {"Vtx::Add_inc_neigh() : new ind. neigh. is not a neigh.",
             [](Vtxd& r) { r.Add_inc_neigh(2, 9); }},
-           {"Vtx::Remove_neigh() : attempt to remove a non-existing neigh.",
-            [](Vtxd&) { Vtx(1).Remove_neigh(2); }},
+           // Through a Vtx reference it is still the directed record that answers.
+           {"Vtxd::Remove_neigh() : attempt to remove a non-existing neigh.",
+            [](Vtxd& r) { static_cast<Vtx&>(r).Remove_neigh(9); }},
            {"Vtx::Remove_inc_neigh() : vec_ind too large",
             [](Vtxd& r) { r.Remove_inc_neigh(2, 2); }},
            {"Vtx::Remove_inc_neigh() : attempt to remove a non-existing inc. neigh.",
@@ -156,11 +193,7 @@
             [](Vtxd& r) { r.Remove_ineigh(2); }},
            {"Vtxd::Remove_neigh() : attempt to remove a non-existing neigh.",
             [](Vtxd& r) { r.Remove_neigh(9); }}}) {
-    Vtxd record = Directed_sample();
-    EXPECT_EQ(Thrown_message([&] { c.operation(record); }), "ERROR: " + c.text);
-    // After each failure the record must export and hold neighbours exactly as before.
-    EXPECT_EQ(Text(record), directed_text) << c.text;
-    EXPECT_EQ(record.Neighs(), (Node_set{2, 3, 4})) << c.text;
+    Expect_failure(c, Directed_sample(), directed_text);
   }
 }
 
